SVG text copied out of a web page often uses HTML character names such as `&nbsp;`, `&eacute;` or `&euro;` without declaring them. Today these references are dropped from the copied text, so "5&nbsp;&euro;" is shown as "5" and accented words lose letters. The HTML names for the Latin-1 characters, and for the usual typographic signs, arrows and comparison signs, should give their characters when the drawing does not declare them, in text and in attribute values alike. A name that the document declares itself keeps its own meaning, and an unknown name is treated as it is now.

The copy loop in `svg_autonome` handles `QXmlStreamReader::EntityReference` together with `DTD` and `Invalid`: it breaks without writing anything. The comment beside that case gives the reason, namely that the entity is undeclared and there is nothing to expand it to. For an arbitrary name that is correct, but for the names that HTML predefines it is too pessimistic. XML itself predefines only `amp`, `lt`, `gt`, `quot` and `apos`, so a drawing lifted from a page and saved as a file loses the meaning of names such as `nbsp` or `eacute`.

The loss is silent, which makes it worse than a refusal. A label written as `5&nbsp;&euro;` reaches the output as `5`, because both references arrive as `EntityReference` tokens and both are skipped. A label written as `Orl&eacute;ans` becomes `Orlans`. In an attribute value the reader has no separate token to report, so an undeclared name there is probably a parse error, which refuses the whole document. I want a test to confirm that.

The first approach the code suggests is to look up `lecteur.name()` in the `EntityReference` case and write the character from there. That would repair element text but not attribute values, since those are already assembled when the `StartElement` token arrives. Prepending a document type with entity declarations to `octets` is worse: the document may already have an XML declaration or a document type, so I would have to splice bytes in an encoding that I have not yet determined.

`QXmlStreamReader` already has the right hook. `setEntityResolver` takes a `QXmlStreamEntityResolver`, and the reader calls its `resolveUndeclaredEntity` with the name of an entity that it cannot find. A non-null string replaces the reference, and a null string leaves it unresolved. I therefore derive a small class, `EntitesHtml`, that overrides just this function. The copy loop needs no new branch, because a resolved reference becomes part of the ordinary character data or of the attribute value, and the existing calls write it.

This hook also gives the precedence I want. It is consulted for undeclared names, so a document that declares its own `copy` or `euro` keeps its own replacement text. Names that fall outside my tables get a null `QString` from the final `return {}`, so they follow the same path as today. The comment on the `EntityReference` case has to say this more exactly, because being undeclared is no longer enough to reach it. The comment above the reader also has to mention the HTML names.

For the data, the Latin-1 names cover U+00A0 to U+00FF without a gap, in code order. I store them as a plain array of names and compute the character as 0xA0 plus the index. That avoids writing 96 code points by hand, but a missing or doubled name would shift everything after it, so a `static_assert` checks that the array holds exactly 96 entries. The signs beyond Latin-1 are scattered, so they go in a second array, `entites_autres`, which pairs each name with its `char16_t`. I limit this second array to typographic signs, a few extra letters, arrows and common mathematical signs; Greek letters and the rest of the HTML list can join it later if they prove useful.

With these tables, `Orl&eacute;ans` works out as follows: `eacute` is at index 73 of `entites_latin1`, 0xA0 + 73 is 0xE9, and the output reads `Orléans`. For `5&nbsp;&euro;`, `nbsp` is at index 0 and gives U+00A0, while `euro` is found in the second array and gives U+20AC, so the label keeps its space and its sign. The comparison must be case-sensitive, because `Eacute` and `eacute` are different characters, as are `dagger` and `Dagger`. Comparing a `QString` with a `QLatin1String` using `==` does exactly that.

Lifetime needs some care. The reader does not take ownership of the resolver and keeps only a pointer to it, so the object has to stay valid for as long as the reader uses it. I declare `entites` just before `lecteur`, so it is destroyed after the reader. A linear search over the two arrays is enough, since it runs once per undeclared reference and the arrays are short. Size is not a concern either: each replacement is a single UTF-16 code unit, at most three bytes in UTF-8, whereas even the shortest reference, such as `&le;`, takes four.

For the callers, the picture loader passes the result straight to `svg_.setData`, so a repaired label reaches the renderer as plain characters and nothing there has to change. The signature of `svg_autonome` stays as it is. The visible difference is that some drawings show characters that were missing before, and that drawings refused over such a name in an attribute probably open now.

Tests should pin down both ends of the Latin-1 array, `nbsp` as U+00A0 and `yuml` as U+00FF, since together they catch a shifted table. They should also cover one name from the second array, such as `euro`, and a pair that differs only by case. Beyond the tables, I would check a name used in an attribute value, a document that declares `copy` with text of its own and must keep it, and an invented name in element text, which must still be left out of the copy.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -37,6 +38,39 @@
     return sortie;
 }
 
+// The HTML names of the characters U+00A0 to U+00FF, in code order.
+constexpr const char* entites_latin1[] = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+};
+static_assert(std::size(entites_latin1) == 0x100 - 0xA0);
+
+struct EntiteNommee {
+    const char* nom;
+    char16_t caractere;
+};
+
+// The usual signs beyond Latin-1: letters, spaces, punctuation, arrows, mathematics.
+constexpr EntiteNommee entites_autres[] = {
+    {"OElig", 0x0152}, {"oelig", 0x0153}, {"Scaron", 0x0160}, {"scaron", 0x0161}, {"Yuml", 0x0178},
+    {"ensp", 0x2002}, {"emsp", 0x2003}, {"thinsp", 0x2009}, {"ndash", 0x2013}, {"mdash", 0x2014},
+    {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A}, {"ldquo", 0x201C}, {"rdquo", 0x201D},
+    {"bdquo", 0x201E}, {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022}, {"hellip", 0x2026},
+    {"permil", 0x2030}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC}, {"trade", 0x2122},
+    {"larr", 0x2190}, {"uarr", 0x2191}, {"rarr", 0x2192}, {"darr", 0x2193}, {"harr", 0x2194},
+    {"minus", 0x2212}, {"infin", 0x221E}, {"asymp", 0x2248}, {"ne", 0x2260}, {"le", 0x2264}, {"ge", 0x2265},
+};
+
 bool reference_externe(QStringView nom, QStringView valeur)
 {
     if (!nom.endsWith(u"href", Qt::CaseInsensitive))
@@ -44,6 +78,24 @@
     const QStringView lien = valeur.trimmed();
     return !lien.startsWith(u'#') && !lien.startsWith(u"data:", Qt::CaseInsensitive);
 }
+
+// Gives the HTML names that a document uses without declaring them their characters.
+class EntitesHtml : public QXmlStreamEntityResolver {
+public:
+    // A null string leaves the reference unresolved.
+    QString resolveUndeclaredEntity(const QString& nom) override
+    {
+        const auto latin1 = std::find_if(std::begin(entites_latin1), std::end(entites_latin1),
+            [&nom](const char* entite) { return nom == QLatin1String(entite); });
+        if (latin1 != std::end(entites_latin1))
+            return QString(QChar(char16_t(0xA0 + std::distance(std::begin(entites_latin1), latin1))));
+        const auto autre = std::find_if(std::begin(entites_autres), std::end(entites_autres),
+            [&nom](const EntiteNommee& entite) { return nom == QLatin1String(entite.nom); });
+        if (autre != std::end(entites_autres))
+            return QString(QChar(autre->caractere));
+        return {};
+    }
+};
 
 } // namespace
 
@@ -56,8 +108,11 @@
         octets = inflater(octets);
 
     // Names are kept as written (prefix included), so the document is copied without rebuilding
-    // its namespaces; the document type goes, its entities already expanded by the reader.
+    // its namespaces; the document type goes, its entities already expanded by the reader, as are
+    // the HTML names it does not declare.
+    EntitesHtml entites; // outlives the reader, which only points to it
     QXmlStreamReader lecteur(octets);
+    lecteur.setEntityResolver(&entites);
     lecteur.setNamespaceProcessing(false);
     QByteArray copie;
     QXmlStreamWriter ecrivain(&copie);
@@ -82,7 +137,7 @@
             break;
         }
         case QXmlStreamReader::DTD:
-        case QXmlStreamReader::EntityReference: // undeclared: nothing to expand it to
+        case QXmlStreamReader::EntityReference: // undeclared, no known HTML name: nothing to expand it to
         case QXmlStreamReader::Invalid:
             break;
         default:
